When the drive backend benchmark goes wrong, its output rarely says why. If the service's process dies early, we get only a line number. A failed curl run shows up as a byte count that may belong to the other, healthy run. A failed hydration hides the engine's error and is labelled a setup failure, and on the buffered road a failed placeholder write still counts as a good round. The closing breakdown silently disappears if its download or decryption fails. Please make these failures state their cause, so a bad run can be diagnosed from its output.

This benchmark depends on a forked service, on curl runs through `popen`, and on the hydration itself. Each can fail for reasons outside the code being measured, such as a full disk, too little memory or a refused connection. At present almost all of those reasons are dropped at the point where they are known, so I want each one printed there.

I start with the service's process. In the child, a failing `crypto::encrypt_file` leads straight to `std::_Exit(2)`, and the `Result` carrying the error is thrown away. The parent then gets 0 from `read` on the pipe, because the write end has closed, and the `<= 0` test turns that into a bare `stop_with(__LINE__)`. A read error takes the same path. So does a failed `fork`: `child` is -1, the parent closes its own write end, and `read` again reports end of file.

I separate those three cases. A negative `child` is reported with the `errno` text before anything else happens, and a negative read result gets its own message. When `read` returns 0, the child is the only other holder of the write end, so it has gone or is about to go. Waiting for it is therefore safe, and its wait status tells how it ended. I do not wait after a read error, because the child may still be busy preparing a large answer and the parent would hang behind it.

The wait status matters because the child holds a very large body in memory. If the kernel kills it for that, the child cannot print anything itself, and only the parent can say "killed by signal 9". For an ordinary encryption failure, the child writes the whole error chain and the parent adds "exit status 2". The child's message goes to `stderr`, because `std::_Exit` does not flush `stdout` and a buffered `printf` there would be lost.

The curl check has a more misleading fault. It tests both `c.size` and `c_null.size` against `answer`, but prints only `c.size`. Suppose `answer` is 1000000, the run into a file brings all 1000000 bytes, and the run into /dev/null brings 0. The present line reads "curl got 1000000 bytes", which is the correct size and points away from the run that failed. In round 2 the new output is "round 2: curl to /dev/null got 0 of 1000000 bytes (exit status 7), its ratio does not hold", if curl's exit status was 7.

To have that status, `run_curl` keeps what `pclose` returns instead of discarding it. `CurlRun::status` starts at -1, which also covers the early return when `popen` fails, and `ended` describes that value as "no exit status". The check now demands a zero status as well as the right size, so a run that transferred everything but then failed is also mentioned. The opposite case stays useful too: a wrong but short answer with exit status 0 points at the service and not at the connection.

I considered ending the benchmark on a bad curl run and decided against it. The present code carries on after its message, and the hydration figures of that round are still worth having. The round's ratio is still computed and still enters the mean, so the message says outright that the ratio does not hold. The message appears before the round's own line, where a reader will meet it in time.

Next comes the hydration. `write_range` answers `fail("write the placeholder")` without the `errno` value. Even a better message there would not survive, since the engine's `stream_content` answers a `DriveError`, and a sink failure comes back as plain `Io`. That is why I record the cause in a local string, `write_error`, next to the sink. The sink runs on the calling thread, so the string needs no lock. A short write sets no meaningful `errno`, so it gets its own text with the count of bytes written.

The buffered road has a real hole in this place. It casts the result of `write_range` to void and then sets `sent` to `all->size()` regardless. Take the default 1024 MiB, which is 1073741824 bytes, and a disk that fills up after 314572800 bytes. The remaining writes fail, `sent` is still 1073741824, it equals `bytes`, and the round passes as a success with a truncated placeholder and a flattering time. In the new code the loop stops at the first failed write, and a non-empty `write_error` fails the round whatever `sent` says.

With the same full disk on the streaming road, the present output is "hydration failed (314572800 bytes)" followed by "setup failed at line" and a number, although setup finished long before. The new output, in round 1, is "round 1: hydration failed after 314572800 of 1073741824 bytes: writing the placeholder: No space left on device". The benchmark still ends with exit code 1, but it returns it directly, so the misleading setup line no longer follows.

The buffered road also loses the engine's own errors. `sent` begins as `DriveError::Io`, and a failure of `content_for` or `read_pending` simply leaves that initial value, so naming the error at the end would be a guess. I copy the real error into `sent` in both cases. This probably matters with the default size, because decrypted output above 600 MiB is refused in memory, so a buffered run of 1024 MiB probably never succeeds. The name from `drive_error_name` at least tells such a refusal apart from a failed write. If the engine succeeds but answers a different length, the message gives that length.

The closing breakdown is printed only when both `got` and `sent` hold, and otherwise nothing appears, so its absence is easy to overlook. Both are `Result` values with a full error chain, so I print the chain of the download when that failed, and otherwise the chain of the decryption. Neither case changes the exit code, since the rounds have already been measured by then.

None of this touches what is timed in a good run beyond a comparison per piece that was already there. The strings are built only on failure, and the curl report runs after both curl timings and before the hydration clock starts. `std::strerror` and `errno` are now used directly, so I include `<cstring>` and `<cerrno>` for them.

There is probably no automated test for a benchmark like this, so the checks worth making are by hand. A small healthy run should print the same lines as today. A work folder on a nearly full file system should fail a round with the system's text on both roads, the buffered one in particular. Killing the service's process while it prepares its answer should yield the signal number, and a curl that cannot be started should be reported for both destinations, each under its own name.

@@ -20,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -127,7 +129,11 @@
     std::istream in(&gen);
     ToString sink(cipher);
     std::ostream out(&sink);
-    if (!crypto::encrypt_file(in, {key}, out)) std::_Exit(2);
+    if (auto sealed = crypto::encrypt_file(in, {key}, out); !sealed) {
+      // stderr: _Exit does not flush stdout.
+      std::fprintf(stderr, "service: could not encrypt the file: %s\n", sealed.error().chain().c_str());
+      std::_Exit(2);
+    }
   }
   std::string body = std::string(R"({"id":")") + kFileId + R"(","ciphertextBlob":")" +
                      base::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(cipher.data()),
@@ -149,7 +155,24 @@
 struct CurlRun {
   double seconds = 0, first_byte = 0;
   std::uint64_t size = 0;
+  int status = -1;  // curl's wait status; -1 when it could not be started or waited for
 };
+
+// How a process ended, from its wait status (-1: there is none).
+std::string ended(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Tells of a curl run that failed or did not bring the whole answer: its time measures nothing.
+void report_curl(int round, const char* to, const CurlRun& r, std::uint64_t answer) {
+  if (r.status == 0 && r.size == answer) return;
+  std::printf("round %d: curl to %s got %llu of %llu bytes (%s), its ratio does not hold\n", round, to,
+              static_cast<unsigned long long>(r.size), static_cast<unsigned long long>(answer),
+              ended(r.status).c_str());
+}
 
 CurlRun run_curl(const std::string& url, const std::string& host, int port, const fs::path& ca,
                  const fs::path& to) {
@@ -163,7 +186,7 @@
   unsigned long long size = 0;
   double ttfb = 0;
   if (std::fscanf(p, "%llu %lf", &size, &ttfb) != 2) size = 0;
-  ::pclose(p);
+  r.status = ::pclose(p);
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.size = size;
   r.first_byte = ttfb;
@@ -191,6 +214,10 @@
   int ready[2], stop[2];
   if (::pipe(ready) != 0 || ::pipe(stop) != 0) return stop_with(__LINE__);
   pid_t child = ::fork();
+  if (child < 0) {
+    std::printf("could not start the service's process: %s\n", std::strerror(errno));
+    return stop_with(__LINE__);
+  }
   if (child == 0) {
     ::close(ready[0]);
     ::close(stop[1]);
@@ -199,7 +226,17 @@
   ::close(ready[1]);
   ::close(stop[0]);
   char line[64] = {};
-  if (::read(ready[0], line, sizeof line - 1) <= 0) return stop_with(__LINE__);
+  const ssize_t told = ::read(ready[0], line, sizeof line - 1);
+  if (told < 0) {
+    std::printf("could not read the service's port: %s\n", std::strerror(errno));
+    return stop_with(__LINE__);
+  }
+  if (told == 0) {  // the child went before it had a port to tell
+    int status = -1;
+    (void)::waitpid(child, &status, 0);
+    std::printf("the service's process ended before it was ready: %s\n", ended(status).c_str());
+    return stop_with(__LINE__);
+  }
   int port = 0;
   unsigned long long answer = 0;
   std::sscanf(line, "%d %llu", &port, &answer);
@@ -259,8 +296,8 @@
     fs::remove(curl_copy);
     auto c = run_curl(base + "/api/files/" + kFileId, host, port, ca_file, curl_copy);
     auto c_null = run_curl(base + "/api/files/" + kFileId, host, port, ca_file, "/dev/null");
-    if (c.size != answer || c_null.size != answer)
-      std::printf("curl got %llu bytes\n", static_cast<unsigned long long>(c.size));
+    report_curl(round, "a file", c, answer);
+    report_curl(round, "/dev/null", c_null, answer);
     fs::remove(curl_copy);
 
     {  // not on this device again: the next hydration downloads
@@ -273,9 +310,14 @@
     reset_peak();
     const double before = peak_mib();
     auto t0 = Clock::now();
+    std::string write_error;  // why a write failed: the engine answers only Io for it
     auto write_range = [&](std::span<const std::uint8_t> piece) -> Result<void> {
-      if (::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(piece.size()))
+      const ssize_t n = ::pwrite(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+      if (n != static_cast<ssize_t>(piece.size())) {
+        write_error = n < 0 ? std::string(std::strerror(errno))
+                            : "short write of " + std::to_string(n) + " bytes";
         return fail("write the placeholder");
+      }
       at += piece.size();
       return {};
     };
@@ -287,9 +329,14 @@
         core->release(*h);
         if (all) {
           for (std::size_t off = 0; off < all->size(); off += 1 << 20)
-            (void)write_range(std::span(*all).subspan(off, std::min<std::size_t>(1 << 20, all->size() - off)));
+            if (!write_range(std::span(*all).subspan(off, std::min<std::size_t>(1 << 20, all->size() - off))))
+              break;  // write_error fails the round below
           sent = all->size();
+        } else {
+          sent = std::unexpected(all.error());
         }
+      } else {
+        sent = std::unexpected(h.error());
       }
     } else {
       sent = core->stream_content(file->first, write_range);
@@ -297,9 +344,17 @@
     const double ours = std::chrono::duration<double>(Clock::now() - t0).count();
     const double peak = peak_mib();
     ::close(fd);
-    if (!sent || *sent != bytes) {
-      std::printf("hydration failed (%llu bytes)\n", static_cast<unsigned long long>(at));
-      return stop_with(__LINE__);
+    if (!sent || *sent != bytes || !write_error.empty()) {
+      std::string why;
+      if (!write_error.empty())
+        why = "writing the placeholder: " + write_error;
+      else if (!sent)
+        why = std::string(drive::drive_error_name(sent.error()));
+      else
+        why = "the engine answered " + std::to_string(*sent) + " bytes";
+      std::printf("round %d: hydration failed after %llu of %llu bytes: %s\n", round,
+                  static_cast<unsigned long long>(at), static_cast<unsigned long long>(bytes), why.c_str());
+      return 1;
     }
     const double ratio = c.seconds / ours;
     const double ratio_null = c_null.seconds / ours;
@@ -326,6 +381,10 @@
     if (got && sent)
       std::printf("parts: download and decode %.2f s (%.0f MiB/s), decryption from the store %.2f s (%.0f MiB/s)\n",
                   download, file_mib / download, decrypt, file_mib / decrypt);
+    else if (!got)
+      std::printf("parts: the download failed: %s\n", got.error().chain().c_str());
+    else
+      std::printf("parts: the decryption failed: %s\n", sent.error().chain().c_str());
   }
   std::printf("mean ratio %.2f to curl saving a file, %.2f to curl into /dev/null (goal 0.5), highest peak RSS %.1f MiB (goal under 64)\n",
               sum_ratio / 3, sum_ratio_null / 3, worst_peak);
